The status and stop commands handle one server loop per call. A host often runs several servers from the same game folder, each with its own INI file. If --ini is given more than once, the last name silently wins and the other loops are neither reported nor stopped.

Let status and stop accept --ini repeatedly and handle every loop named, in the order given, with one line for each as its answer is known. A loop named twice counts once. Exit with 3 if at least one of them was not running. Calls with one --ini or none must behave as they do today.

Both loopStatus and stopLoop begin with loopOf, which returns a single LoopFiles. It takes the INI name from args.value("--ini") and falls back to kDefaultIni. Arguments documents that value gives the last occurrence of an option, so earlier names disappear without a message. For status that is a misleading answer. For stop it is worse, because the administrator may believe that several servers have been shut down when only one was asked to end.

The need follows from how loops are named. loopFilesForIni derives the batch name, and with it the script and the pid file, from the INI name, so one System folder can hold any number of independent loops. Today each of them needs its own call, and a shell script has to combine the exit codes itself. Since the command line already accepts a repeated --ini, making the repetition meaningful is the smallest useful extension.

Arguments already offers what is needed. Its all member returns the values of an option in the order given, as --set uses it. The parser probably records every option with a value that way, not just --set, and that should be confirmed by a test that goes through run. When all returns nothing, I fall back to args.value and then to kDefaultIni, which is exactly today's rule. That fallback also serves a caller that fills only the values map of Arguments.

I considered a new option, such as one that covers every loop in the folder. Options are checked against the command table, which is defined elsewhere, so this would reach beyond these functions. It would also need a way to recognise which scripts in the System folder are loops. Naming the INI files explicitly avoids guessing, and it keeps stop from touching a server that the user did not mention. A comma-separated value for --ini would be another way, but a comma is legal in a file name, so that could change the meaning of a call that works today.

The helper becomes loopsOf and returns a vector of LoopFiles. It calls gameFolder once, before its own loop, and reuses the result for each name. This matters because gameFolder may open the remembered store and write the store's notes to context.err. Calling it for each INI name would repeat those notes and open the store again for no benefit. All the names are also turned into LoopFiles before any process is signalled, so a missing game folder is still reported before stop does anything.

Duplicates need a decision. For status a repeated name would only print the same line twice, but for stop it would give a wrong impression. The first round would stop the loop, and the second would find nothing, print "not running" and set the exit code to 3 although everything went as asked. loopsOf therefore keeps a loop only if no earlier one has the same script path.

I compare script() and not the INI text, because different spellings can mean the same loop. The conversion replaces ".ini" in any case, so dm.ini and dm.INI both lead to dm.sh. By contrast, dm.ini and DM.ini give scripts whose names differ in case, and they stay separate, as they should on a file system that distinguishes case. A linear search with std::any_of is enough for the handful of names on a command line.

The exit code has to summarise several answers. I choose kExitNotRunning as soon as one loop is not running, for both commands. A monitoring script usually wants to know whether all its servers are up, and an exit code of 0 while one is down would hide the very case it looks for. The printed lines still tell which loop it was. For a single loop the rule gives the same codes as now: 0 when it runs or was stopped, and 3 otherwise.

Both functions currently end with the same two statements, which print "not running" and set context.exitCode. With loops around them the early returns no longer fit, so I move the pair into a small helper, reportNotRunning. The comment explaining that this state is an answer and not a failure moves with it. Nothing sets the code back to success, so a running loop after a stopped one cannot mask the earlier result.

Suppose dm.ini and ctf.ini belong to a game in /srv/game whose folder is spelled System, the dm loop runs as pid 4120, and ctf does not run. With status --game-dir /srv/game --ini dm.ini --ini ctf.ini, the present code asks only about ctf. It prints "/srv/game/System/ctf.sh: not running" and sets 3. The new code first prints "/srv/game/System/dm.sh: running, pid 4120", then the same ctf line, and also sets 3. With the two options swapped, the present code prints only the dm line and exits with 0, so the stopped server goes unnoticed. The new code prints the ctf line first and sets 3.

For stop with the same two names in the order dm, ctf, the present code reports that ctf is not running and leaves pid 4120 alive. The new code prints "/srv/game/System/dm.sh: stopped pid 4120" followed by the ctf line, and the code is 3. With --ini dm.ini given twice, it prints one "stopped" line and leaves the exit code at 0.

The waiting time deserves care. ServerLoops::stop blocks until its loop has ended or the timeout has passed, and kStopTimeout is 15 seconds. Loops are stopped one after another, so two stubborn servers can take about 30 seconds. Signalling all of them first and then waiting would be faster, but the interface has no separate call for that. I apply the timeout to each loop, say so at the constant, and flush context.out after each one so that progress is visible during a long wait.

An Error thrown while one loop is being stopped still leaves the function, as it does now. The loops handled before it have already had their lines written, so the user can see how far the command came. I prefer this to collecting failures, because run already turns a thrown failure into the program's error report and exit code 1, and a second reporting path here would compete with it.

Tests should pin down the order of the lines, the exit code for running then stopped as well as stopped then running, and the duplicate case for stop with two spellings of the extension. One more should check that the store's notes appear once when two names are given without --game-dir. Calls with one --ini and with none need checks that the output and the exit code are what they are now. The declared signatures of loopStatus and stopLoop do not change, so the command table needs no adjustment to keep compiling.

@@ -2,8 +2,9 @@
  * Implements the POSIX side of launch, and the status, stop and systemd-unit commands, on top of
  * the server-loop interface from makePosixServerLoops. Each command first finds the LoopFiles of a
  * loop. launch derives them from the formed settings and its batch name. status and stop take the
- * folder from --game-dir or the window's remembered settings, and the INI name from --ini. launch
- * calls refuseRunningLoop before the launch files are written and startLoop after.
+ * folder from --game-dir or the window's remembered settings, and one INI name from each --ini, so
+ * that one call can cover several loops of the same game. launch calls refuseRunningLoop before the
+ * launch files are written and startLoop after.
  */
 #include "ServerCommands.h"
 
@@ -15,8 +16,11 @@
 #include "store/RegistryFile.h"
 #include "store/RememberedSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quarnel::cli {
 
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// How long stop waits for the loop to end before it kills it.
+// How long stop waits for a loop to end before it kills it; each loop named gets this long.
 constexpr std::chrono::seconds kStopTimeout{15};
 // The same name launch gives its INI file.
 constexpr std::string_view kDefaultIni = "quarnel.ini";
@@ -54,9 +58,35 @@
                        "no game folder is remembered; name one with --game-dir");
 }
 
-LoopFiles loopOf(const Arguments& args, Context& context) {
-    return loopFilesForIni(gameFolder(args, context),
-                           args.value("--ini").value_or(std::string(kDefaultIni)));
+// The loops status and stop are asked about: one for each --ini, in the order given, else the
+// loop of kDefaultIni. Never empty.
+std::vector<LoopFiles> loopsOf(const Arguments& args, Context& context) {
+    std::vector<std::string> iniNames = args.all("--ini");
+    if (iniNames.empty())
+        iniNames.push_back(args.value("--ini").value_or(std::string(kDefaultIni)));
+    // Found once for all the names, so that the notes from opening the store are written once.
+    const std::string folder = gameFolder(args, context);
+    std::vector<LoopFiles> loops;
+    for (const auto& iniName : iniNames) {
+        LoopFiles files = loopFilesForIni(folder, iniName);
+        // Two names can mean one loop ("dm.ini" and "dm.INI"). It is taken once: stop would
+        // otherwise end it and then report it as not running.
+        const bool alreadyNamed =
+            std::any_of(loops.begin(), loops.end(), [&files](const LoopFiles& other) {
+                return other.script() == files.script();
+            });
+        if (!alreadyNamed)
+            loops.push_back(std::move(files));
+    }
+    return loops;
+}
+
+// Not running is an answer, not a failure: the message goes to out and run returns 3 through
+// the context, so the output is still checked. Among several loops, one that does not run is
+// enough for that exit code.
+void reportNotRunning(const LoopFiles& files, Context& context) {
+    context.out << files.script() << ": not running\n";
+    context.exitCode = kExitNotRunning;
 }
 
 } // namespace
@@ -98,27 +128,29 @@
 }
 
 void loopStatus(const Arguments& args, Context& context) {
-    const LoopFiles files = loopOf(args, context);
-    if (const auto pid = makePosixServerLoops()->running(files)) {
-        context.out << files.script() << ": running, pid " << *pid << "\n";
-        return;
+    const std::vector<LoopFiles> named = loopsOf(args, context);
+    const auto loops = makePosixServerLoops();
+    for (const auto& files : named) {
+        if (const auto pid = loops->running(files))
+            context.out << files.script() << ": running, pid " << *pid << "\n";
+        else
+            reportNotRunning(files, context);
     }
-    context.out << files.script() << ": not running\n";
-    // Not running is an answer, not a failure: the message goes to out and run returns 3 through
-    // the context, so the output is still checked.
-    context.exitCode = kExitNotRunning;
 }
 
 void stopLoop(const Arguments& args, Context& context) {
-    const LoopFiles files = loopOf(args, context);
-    // stop waits up to kStopTimeout for the loop to end before killing it; it yields the pid it
-    // stopped, or nothing when no loop ran.
-    if (const auto pid = makePosixServerLoops()->stop(files, kStopTimeout)) {
-        context.out << files.script() << ": stopped pid " << *pid << "\n";
-        return;
+    const std::vector<LoopFiles> named = loopsOf(args, context);
+    const auto loops = makePosixServerLoops();
+    for (const auto& files : named) {
+        // stop waits up to kStopTimeout for the loop to end before killing it; it yields the pid
+        // it stopped, or nothing when no loop ran.
+        if (const auto pid = loops->stop(files, kStopTimeout))
+            context.out << files.script() << ": stopped pid " << *pid << "\n";
+        else
+            reportNotRunning(files, context);
+        // The next loop may take its whole timeout, so this one's line is shown before that.
+        context.out.flush();
     }
-    context.out << files.script() << ": not running\n";
-    context.exitCode = kExitNotRunning;
 }
 
 void printSystemdUnit(const Arguments& args, Context& context) {
